Seeking by frame in MP3 and module tracks should be trustworthy. FrameSource promises that SeekFrame moves to the given frame, or returns false when it cannot. Today an MP3 or a module accepts a negative frame or one past the end and reports success. A module seek inside the song also comes to rest at the start of a nearby row, so playback resumes audibly early or late. Frames outside the track should be refused, and a module should continue from the requested time, to within the rounding of its row times. Restarting at frame 0 must stay cheap.

FrameSource describes SeekFrame in one sentence: it moves to a frame counted from the start, and returns false when it cannot. Neither the MP3 stream nor the module stream holds to that. Both pass the number to their library and report success on thin evidence, so a caller that trusts the return value can be wrong about where the track is.

The MP3 version returns true whenever mpg123_seek gives a result that is not negative. libmpg123 treats a negative absolute position as the start, so SeekFrame(-1) rewinds the track, gets 0 back and returns true. A position past the end is no better, because the library can echo the requested position as if it were reached. The caller then hears of the problem only when the next Read returns nothing.

There is also a narrower trap in the cast to off_t. Where off_t has 32 bits, a frame number of 4294967301 probably becomes 5, and the track jumps to its beginning with a success result. A range test on the 64-bit value before the cast removes that case along with the others.

To test the range I need the length of the track in frames. mpg123_length alone is not good enough, since without a scan it may be an estimate from the file size and the bitrate of the frames seen so far. With a variable bitrate that estimate can be too short, and I would then refuse frames that exist. mpg123_scan walks over all frame headers and makes the length accurate. The library is also documented to go back to the current position afterwards.

I do not want that scan at opening, because many tracks are never sought by frame. It runs on the first seek to a frame above 0, and the result is kept. Frame 0 is valid for any opened track, so it bypasses the measuring entirely, and starting a track over costs what it costs now. If the scan fails, the length stays at -1 and seeks to frames above 0 return false, which is the honest answer when the end of the track is unknown.

The module version is weaker still. It converts the frame to seconds, calls openmpt_module_set_position_seconds, ignores the result and returns true. The library calls this position approximate: it resumes at a row, not at an arbitrary point inside one, and the value it returns says where it went. That value is exactly what the present code throws away. Out-of-range times are clamped to the start or the end of the song, again with a true result.

Take frame 66150, which is 1.5 seconds, in a module with the classic speed of 6 ticks per row and tempo of 125. A row then lasts 0.12 seconds, or 5292 frames. Row 12 starts at 1.44 seconds, frame 63504, and row 13 at 1.56 seconds, frame 68796. The present code therefore leaves the song 2646 frames away from the request, early or late depending on the row that the library picks, and returns true in either case.

With the new code the position that comes back is turned into a frame and compared with the request. If the library stopped at row 12, the missing 2646 frames are rendered and dropped, and the next Read continues from 1.5 seconds. If it stopped at row 13, the seek is repeated from 5512 frames earlier, at frame 60638. That distance is slightly more than one such row, so the song should now come to rest at row 12 or before it, and the remainder is rendered away as before.

Slower songs have longer rows, so one step back may not suffice. The step doubles each time, and the search stops once it has asked for frame 0, so it cannot run on. I prefer this to working out the row that contains the time, because that would mean following speed and tempo changes that only the library knows. Always starting from 0 and rendering up to the target would also be correct, but it would make a seek late in a long song needlessly slow.

Skipping goes through the stream's own Read with a small buffer on the stack, in blocks of 512 frames. It therefore uses the same rate and sample format as playback. The rate now matters in several calculations that have to agree, namely the reported sample rate, the rendering and both directions of the time conversion. That is why 44100 becomes one constant in the class. SampleRate still returns 44100.

The range test for modules needs the duration of the song. OpenModuleStream already creates a module to check the file and read the order count, so it can ask for the duration before it destroys that module, and the stream keeps the number beside orderCount_. SeekFrame tests the range before it calls player(), so a refused seek neither creates a player nor moves the position. SeekOrder probably works in the same order, which keeps the two consistent.

The frame just past the last one stays valid in both streams, since the test refuses only what is greater than the length. Read then simply has nothing more to give, unless a module is set to repeat. The duration and the row times are rounded, so a skip close to the end can run out of song a little early. The skip stops there and the seek still counts as successful, because the range has been checked already. Notes that began before the chosen row may still be missing after a seek, as the library starts afresh from that row.

What callers notice is the false result for frames outside the track, and module positions that match the request. The mixer compares nothing with a row position as far as I know, but whether it passes module positions beyond the song's length, for example for a track that has looped, still has to be checked. Such a call used to be clamped to the end and would now be refused. Tests that seek an open track to frame 3000 and back to 0 should keep passing, provided the track holds that many frames.

Tests should pin down that SeekFrame(-1) and a frame far past the end return false for an MP3 and for a module, and that the next Read of the module carries on from where it was. For the module I would also seek into the middle of a row, count the frames until Read returns 0, and compare that with the count from the start minus the sought frame. A small tolerance is needed there for the rounding of row times. Comparing samples would be too strict, since notes held over from earlier rows can differ.

@@ -126,14 +126,36 @@
 
     bool SeekFrame(std::int64_t frame) override
     {
+        // libmpg123 takes a negative position for the start and can report success past the end, so
+        // the range is tested here. The position just past the last frame is accepted. Frame 0 is
+        // always there and skips the measuring, so starting over costs no scan.
+        if (frame < 0 || (frame > 0 && frame > length()))
+            return false;
+        // The length came from an off_t, so a frame within it survives the cast.
         return mpg123_seek(handle_, static_cast<off_t>(frame), SEEK_SET) >= 0;
     }
 
 private:
+    // The length in frames, or a negative number when it cannot be found, which refuses every
+    // frame above 0. Without the scan libmpg123 may only estimate it from the file size, which goes
+    // wrong for a variable bitrate. The scan returns to the current position and runs only once.
+    std::int64_t length()
+    {
+        if (!measured_) {
+            measured_ = true;
+            if (mpg123_scan(handle_) == MPG123_OK)
+                length_ = static_cast<std::int64_t>(mpg123_length(handle_));
+        }
+        return length_;
+    }
+
     MemoryReader reader_;
     mpg123_handle* handle_ = nullptr;
     int rate_ = 44100;
     int channels_ = 2;
+    // Filled in by length() on the first seek that needs it.
+    bool measured_ = false;
+    std::int64_t length_ = -1;
 };
 
 // --- tracker modules ---
@@ -150,11 +172,12 @@
                                               openmpt_error_func_ignore, nullptr, &error, nullptr, nullptr);
 }
 
-// The order count is passed in from the check at opening, so OrderCount and the range test in
-// SeekOrder need no player.
+// The order count and the duration are passed in from the check at opening, so OrderCount and the
+// range tests in SeekOrder and SeekFrame need no player.
 class ModuleStream : public FrameSource {
 public:
-    ModuleStream(std::vector<std::uint8_t> bytes, int orderCount) : bytes_(std::move(bytes)), orderCount_(orderCount)
+    ModuleStream(std::vector<std::uint8_t> bytes, int orderCount, double durationSeconds)
+        : bytes_(std::move(bytes)), orderCount_(orderCount), durationSeconds_(durationSeconds)
     {
     }
     ~ModuleStream() override
@@ -164,7 +187,7 @@
     }
 
     int Channels() const override { return 2; }
-    int SampleRate() const override { return 44100; }
+    int SampleRate() const override { return kRate; }
 
     int Read(std::int16_t* out, int frames) override
     {
@@ -176,7 +199,7 @@
             // arrive, the next call asks for 424 at out + 1200. A result of 0 marks the end of the
             // song.
             std::size_t got = openmpt_module_read_interleaved_stereo(
-                module_, 44100, static_cast<std::size_t>(frames - done), out + done * 2);
+                module_, kRate, static_cast<std::size_t>(frames - done), out + done * 2);
             if (got == 0)
                 break;
             done += static_cast<int>(got);
@@ -186,11 +209,25 @@
 
     bool SeekFrame(std::int64_t frame) override
     {
-        if (!player())
-            return false;
-        // The library seeks by time, so the frame is converted at the fixed output rate: frame
-        // 66150 is 1.5 seconds.
-        openmpt_module_set_position_seconds(module_, static_cast<double>(frame) / 44100.0);
+        // The library would clamp a time outside the song, so the range is tested here, and before
+        // player(): a refused frame neither creates a player nor moves the position. The very end
+        // of the song is accepted.
+        if (frame < 0 || static_cast<double>(frame) / kRate > durationSeconds_ || !player())
+            return false;
+        // The library resumes at the start of a row, which may lie before or after the frame. From
+        // a row after it there is no way forward to the frame, so the seek is repeated from ever
+        // further back. The first step of 5512 frames is just over a row at speed 6 and tempo 125,
+        // which lasts 5292. Asking for frame 0 is the last attempt.
+        std::int64_t asked = frame;
+        std::int64_t reached = jumpTo(asked);
+        for (std::int64_t back = kRate / 8; reached > frame && asked > 0; back *= 2) {
+            asked = std::max<std::int64_t>(frame - back, 0);
+            reached = jumpTo(asked);
+        }
+        if (reached > frame)
+            return false;
+        // The rest of the way lies inside the song and is rendered without being heard.
+        skip(frame - reached);
         return true;
     }
 
@@ -241,8 +278,35 @@
         return module_;
     }
 
+    // Seeks to the row the library picks for this frame and returns the frame where that row
+    // starts. The library works in seconds, so the frame is converted at the output rate and back:
+    // frame 66150 is 1.5 seconds. The player must exist.
+    std::int64_t jumpTo(std::int64_t frame)
+    {
+        const double seconds = openmpt_module_set_position_seconds(module_, static_cast<double>(frame) / kRate);
+        return std::llround(seconds * kRate);
+    }
+
+    // Renders frames and drops them. The duration and the row times are rounded, so the song may
+    // end slightly before the count is used up; the stream then simply stands at its end.
+    void skip(std::int64_t frames)
+    {
+        constexpr int kBlock = 512;
+        std::int16_t dropped[kBlock * 2];
+        while (frames > 0) {
+            const int got = Read(dropped, static_cast<int>(std::min<std::int64_t>(frames, kBlock)));
+            if (got == 0)
+                break;
+            frames -= got;
+        }
+    }
+
+    // The output rate. Rendering and the conversion between frames and seconds must agree on it.
+    static constexpr int kRate = 44100;
+
     std::vector<std::uint8_t> bytes_;
     int orderCount_ = 0;
+    double durationSeconds_ = 0.0;  // played once, without repeats
     openmpt_module* module_ = nullptr;
 };
 
@@ -295,8 +359,8 @@
     return stream;
 }
 
-// Builds a module once to prove that the file loads and to learn its order count, then discards
-// it. The stream gets its own copy of the bytes to build its player from later.
+// Builds a module once to prove that the file loads and to learn its order count and duration,
+// then discards it. The stream gets its own copy of the bytes to build its player from later.
 std::unique_ptr<FrameSource> OpenModuleStream(const std::vector<std::uint8_t>& bytes)
 {
     if (bytes.empty())
@@ -305,8 +369,9 @@
     if (!check)
         return nullptr;
     const int orders = openmpt_module_get_num_orders(check);
+    const double seconds = openmpt_module_get_duration_seconds(check);
     openmpt_module_destroy(check);
-    return std::make_unique<ModuleStream>(bytes, orders);
+    return std::make_unique<ModuleStream>(bytes, orders, seconds);
 }
 
 std::unique_ptr<FrameSource> OpenSampleStream(std::shared_ptr<const SampleBuffer> sound)
